The folder functions of the setup program repeat themselves. GetInstallerRootDir, GetCommonFilesDir and GetLogDir each test whether the cached path is filled, and CreatedOnce then tests it again. The parent paths are copied on the way, and GetInstallerCopyPath copies its folder too. GetExecutablePath checks for a zero length twice, and CreateZipArchive wraps its libzip calls in an exception handler that only the path conversion needs. Please simplify these functions so that each rule is stated once. Paths, creation order, warnings, error texts and null results must stay as they are, because other parts of the installer rely on them.

The three created folders share one rule: compute the path once, create the folder if it is missing, log a failure and keep the path anyway. CreatedOnce is meant to hold that rule, and its first statement returns the path when `folder` is already filled. Even so, GetInstallerRootDir, GetCommonFilesDir and GetLogDir each open with the same emptiness test on their own static. The once-only decision is therefore written four times, and a reader has to work out whether the outer tests mean something different from the inner one.

They do not mean anything different, but they are not dead code either. CreatedOnce takes the parent as a finished `const std::u16string&`, so the caller has to resolve the parent before the call. Without the outer test, every later call of GetLogDir would walk up to the root again only for CreatedOnce to ignore the result. The cause of the duplication is the type of that parameter, so simply deleting the outer tests would be the wrong cure.

I make CreatedOnce accept something it can call to get the parent. The emptiness test comes first, then the parent is resolved, then the path is joined and created. GetCommonFilesDir passes GetInstallerRootDir itself, and GetLogDir passes GetCommonFilesDir. Each of those two functions shrinks to its static and one return statement, and the comment about resolving the parent first moves to the place where that now happens.

The parameter is a template type rather than a plain function pointer. GetInstallerRootDir and GetCommonFilesDir return a reference to a static, while the parent of the root is a freshly computed string returned by value. A function pointer would force both into one return type, and the root's parent would then need a static of its own. Inside CreatedOnce, `const std::u16string& base = parent();` suits both: it refers to the static in the first case and extends the lifetime of the temporary in the second. The string copies that the two functions make today disappear as well.

The position of the `parent()` call matters. It stays outside the try block, because today the parent is resolved before CreatedOnce is entered, so an exception from that step is not caught there. Pulling it into the try block would log such an exception under the child's name and leave the child empty. The join and the creation remain inside, so their failures are still logged under `function`.

The root is the one function with extra logic: it asks for CSIDL_COMMON_APPDATA, logs a thrown lookup and falls back to the drive root. I move that into a small helper, GetRootParentDir, in the same unnamed namespace. It returns the looked-up folder when it is not empty and otherwise reaches a single `return u"C:\\";`. A thrown lookup and an empty answer still end in the same place, now without a mutable `base` that starts empty and is tested afterwards.

One detail of the log would be easy to lose here. PV_OPTIONS_LOG takes the function name from `__func__`, so in the helper it would print GetRootParentDir instead of GetInstallerRootDir. I use PV_OPTIONS_LOG_IN with the literal "GetInstallerRootDir", which keeps the function name that the warning carries today. The macro also records `__LINE__`, so the line number in that warning moves, as it does whenever code in the file shifts.

Take a first call of GetLogDir on a machine where the lookup gives `C:\ProgramData`. Today GetLogDir finds its static empty and calls GetCommonFilesDir, which calls GetInstallerRootDir. The root is created as kProductFolder below `C:\ProgramData`, then `Installation` below it, then `logs` below that. With the new code CreatedOnce finds the static of GetLogDir empty and calls GetCommonFilesDir through `parent()`, and the same chain fills the same three paths in the same order. On a second call both versions return the filled static without asking for a parent. If the lookup returns an empty string instead, `base` becomes `C:\` today, and the helper returns `C:\` in the new code.

A failed creation behaves as before too. The assignment to `folder` precedes the PathExists test, so when creating the folder throws, the path is already set, the warning is logged once and later calls return early. If JoinPath itself threw, `folder` would stay empty, and the next call would try again, including the parent. That is also what happens now, so I word the comment as calling `parent` only while `folder` is empty, not as calling it exactly once.

GetInstallerCopyPath copies the whole path from GetCommonFilesDir just to test it and join a name to it. The function returns a reference to a static that outlives the call, so binding a reference is enough. I keep the test for an empty folder, because the header promises an empty result when the folder is unknown.

GetExecutablePath has a smaller version of the same fault. It enters the failure branch on `length == 0 || length >= MAX_PATH` and then asks again whether `length == 0` to choose the error code. Two separate conditions say this directly: a zero length reports GetLastError, and a length that fills the buffer reports ERROR_INSUFFICIENT_BUFFER. For a length of 0 with ERROR_ACCESS_DENIED as the last error, both versions throw a std::runtime_error with the text of that code. For 260 both use ERROR_INSUFFICIENT_BUFFER, and for 259 both return the 259 characters. GetLastError is still read before any other call can disturb it, since it is evaluated as the argument of FormatSystemError.

CreateZipArchive mixes two kinds of failure. ToLinuxPath and the conversion to a narrow string can throw, or give no path at all, while libzip is a C library that reports through null pointers and zip_error_t. The present code puts everything into one try block, chooses the source with a conditional expression and resets `archive` in the handler although it is still null whenever the conversion throws. I convert the path first and return null on either conversion failure, before zip_error_init has run, so there is nothing to clean up on those exits. The libzip part then runs straight through to zip_error_fini.

For `Q:\nowhere\logs.zip` ToLinuxPath gives no path. Today `source` becomes null, the open is skipped and the function returns null after finishing the error object; the new code returns null right after the conversion. For a path that can be opened, the arguments to zip_source_file_create and zip_open_from_source are unchanged, including ZIP_CREATE and ZIP_TRUNCATE. The ownership rule is unchanged as well: a failed open leaves the source with us and we free it, while a successful open hands it to the archive.

No caller has to change, since every public signature stays. The existing tests already check the root below the application data folder, the fallback to the drive root, the log folder on disk and the null archive for the unknown drive, so they guard most of this. What I would pin down in addition is that a lookup that throws logs its warning under GetInstallerRootDir, and that repeated calls after a failed creation do not log it again. Those two properties depend on details that a later tidy-up could easily break.

@@ -30,15 +30,32 @@
 
 constexpr std::u16string_view kProductFolder = u"PDF Parvantel 9";
 
-// Fills `folder` once from `parent` + `name` and creates it; a failure is logged under
-// `function` and the path is kept all the same.
-const std::u16string& CreatedOnce(std::u16string& folder, const std::u16string& parent, std::u16string_view name,
+// The folder the root is made in: the machine-wide application data folder, or the drive root
+// when the lookup throws or gives an empty result.
+std::u16string GetRootParentDir() {
+  try {
+    std::u16string folder = GetSpecialFolderPath(CSIDL_COMMON_APPDATA);
+    if (!folder.empty()) return folder;
+  } catch (const std::exception& error) {
+    // Logged under the public function this lookup belongs to.
+    PV_OPTIONS_LOG_IN("GetInstallerRootDir", Warning, error.what());
+  }
+  return u"C:\\";
+}
+
+// Fills `folder` once from the path `parent` returns + `name` and creates it; a failure is
+// logged under `function` and the path is kept all the same. `parent` is called only while
+// `folder` is empty.
+template <typename ParentFolder>
+const std::u16string& CreatedOnce(std::u16string& folder, ParentFolder parent, std::u16string_view name,
                                   const char* function) {
   // The filled path is the once-only marker: after a failed creation it stays set, so the warning
   // is not logged again and no retry happens.
   if (!folder.empty()) return folder;
+  // The parent is resolved first, so it is created before this folder is made below it.
+  const std::u16string& base = parent();
   try {
-    folder = JoinPath(parent, name);
+    folder = JoinPath(base, name);
     if (!PathExists(folder)) CreateFolders(folder);
   } catch (const std::exception& error) {
     PV_OPTIONS_LOG_IN(function, Warning, error.what());
@@ -50,31 +67,17 @@
 
 const std::u16string& GetInstallerRootDir() {
   static std::u16string root;
-  if (!root.empty()) return root;
-  std::u16string base;
-  try {
-    base = GetSpecialFolderPath(CSIDL_COMMON_APPDATA);
-  } catch (const std::exception& error) {
-    PV_OPTIONS_LOG(Warning, error.what());
-  }
-  // Both a thrown lookup and an empty result end at the drive root.
-  if (base.empty()) base = u"C:\\";
-  return CreatedOnce(root, base, kProductFolder, "GetInstallerRootDir");
+  return CreatedOnce(root, GetRootParentDir, kProductFolder, "GetInstallerRootDir");
 }
 
 const std::u16string& GetCommonFilesDir() {
   static std::u16string folder;
-  if (!folder.empty()) return folder;
-  // The parent is resolved first, so it is created before this folder is made below it.
-  const std::u16string parent = GetInstallerRootDir();
-  return CreatedOnce(folder, parent, u"Installation", "GetCommonFilesDir");
+  return CreatedOnce(folder, GetInstallerRootDir, u"Installation", "GetCommonFilesDir");
 }
 
 const std::u16string& GetLogDir() {
   static std::u16string folder;
-  if (!folder.empty()) return folder;
-  const std::u16string parent = GetCommonFilesDir();
-  return CreatedOnce(folder, parent, u"logs", "GetLogDir");
+  return CreatedOnce(folder, GetCommonFilesDir, u"logs", "GetLogDir");
 }
 
 const std::u16string& GetInstallerTempDir() {
@@ -84,7 +87,7 @@
 }
 
 std::u16string GetInstallerCopyPath() {
-  const std::u16string folder = GetCommonFilesDir();
+  const std::u16string& folder = GetCommonFilesDir();
   if (folder.empty()) return {};
   return JoinPath(folder, GetInstallerFileName());
 }
@@ -92,13 +95,10 @@
 std::u16string GetExecutablePath() {
   char16_t buffer[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  // A name cut to the buffer is no path of this executable; it counts as a failure.
-  if (length == 0 || length >= MAX_PATH) {
-    // For a name that fills the buffer, ERROR_INSUFFICIENT_BUFFER is reported whatever
-    // GetLastError holds.
-    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
-    throw std::runtime_error(MSIInstaller::FormatSystemError(error));
-  }
+  if (length == 0) throw std::runtime_error(MSIInstaller::FormatSystemError(GetLastError()));
+  // A name cut to the buffer is no path of this executable; it counts as a failure, reported as
+  // ERROR_INSUFFICIENT_BUFFER whatever GetLastError holds.
+  if (length >= MAX_PATH) throw std::runtime_error(MSIInstaller::FormatSystemError(ERROR_INSUFFICIENT_BUFFER));
   return std::u16string(buffer, length);
 }
 
@@ -112,21 +112,24 @@
 }
 
 zip* CreateZipArchive(const std::u16string& path) {
+  // Only the path conversion can throw; libzip reports its failures by null results.
+  std::string file;
+  try {
+    const auto linuxPath = pv::platform::ToLinuxPath(path);
+    if (!linuxPath) return nullptr;
+    file = linuxPath->string();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
   zip_error_t error;
   zip_error_init(&error);
   zip_t* archive = nullptr;
-  try {
-    const auto file = pv::platform::ToLinuxPath(path);
-    zip_source_t* source =
-        file ? zip_source_file_create(file->string().c_str(), 0, -1 /* to the end */, &error) : nullptr;
-    if (source != nullptr) {
-      archive = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
-      // On a failed open the caller still owns the source and frees it here; on success the
-      // archive owns it.
-      if (archive == nullptr) zip_source_free(source);
-    }
-  } catch (const std::exception&) {
-    archive = nullptr;
+  zip_source_t* source = zip_source_file_create(file.c_str(), 0, -1 /* to the end */, &error);
+  if (source != nullptr) {
+    archive = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // On a failed open the caller still owns the source and frees it here; on success the
+    // archive owns it.
+    if (archive == nullptr) zip_source_free(source);
   }
   zip_error_fini(&error);
   return archive;
